When a context is enabled, the registry keeps the locale exactly as the caller spelled it. "de-CH", "de_CH" and "DE_ch" name the same locale but leave three different strings in the handler record. Any code that compares the stored locale or uses it as a lookup key would have to know every accepted spelling.

Please have the registry keep one spelling: language in lower case, region in upper case, and a hyphen between them. Callers may go on passing any spelling they pass today, and they get the same tokens and errors as before.

At present `enable` ends by clearing the handler's `locale` array and copying in the bytes of the argument, at most 15 of them. Nothing looks at what those bytes are, so the record holds whatever case and separator the caller used. The public header accepts two or three ASCII letters, optionally followed by '-' or '_' and a region of two letters or three digits, and it says nothing about case. One locale therefore has many accepted spellings, and each of them ends up as a different array.

Take "DE_ch". Today the array holds 'D', 'E', '_', 'c', 'h' and eleven zero bytes, whereas "de-CH" gives 'd', 'e', '-', 'C', 'H' and eleven zero bytes. A comparison of the two records says they differ. With the canonical form, both inputs leave "de-CH" in the record. Likewise "es_419" is stored as it stands today and becomes "es-419", because digits have no case and only the separator changes.

I want to be honest about the reach of this. The registry's interface has no method that hands the locale back, so a caller of the exported functions notices no difference. The value lies in the record itself: whatever reads that array next can compare it or use it as a key without first learning the accepted variants. It is easier to settle this now, while there is a single write, than after several readers have each added their own folding.

The work could instead go into the validation step, which already walks the string. That step answers whether the input is well formed and returns a copy of it, and other code may rely on the copy being faithful. The registry decides what a handler record contains, and `enable` writes the locale in one place, so that is where I put the rule. It then also holds for any future caller of `enable` that gets its locale from somewhere else.

For the case folding I avoid `std::tolower` and `std::toupper`. They depend on the process's C locale and need a cast to be safe with negative `char` values. Two small ASCII-only functions are enough, because the accepted letters are ASCII, and they can be `constexpr`. The conversion is then a single pass: characters before the separator go to lower case, the separator becomes a hyphen, and characters after it go to upper case. The length never changes.

Two properties of the present copy have to survive. The first is the terminator: the new function starts from a zeroed array and writes at most `stored.size() - 1` characters, so the last byte stays zero for an argument of any length. The second is that a shorter locale leaves nothing behind from a longer one. If a context is enabled with "gsw-CH" and later with "de", the record must hold 'd', 'e' and fourteen zero bytes. Today the `fill` call ensures this. Assigning the whole array does the same, so the separate clearing step is no longer needed.

The canonical form depends only on the argument, so I compute it before `enable` takes the mutex. The critical section then contains just an array assignment for the locale. The computation is wasted when the registry is full, but it handles at most 15 characters and cannot throw, so the outcome of that path is still `std::nullopt`. The context lookup, the default settings for a new handler and the returned `token_for_slot(slot)` do not depend on the locale, so tokens come out as they do today.

The longest accepted form is a three-letter language, a separator and a three-digit region, which makes 7 characters. I assert that this fits with its terminator, since a cut region would make two distinct locales look equal. The current 16 bytes leave ample room, so the assertion only guards against someone shrinking the constant later.

Since the array cannot be read through the public methods, a runtime test could not pin down the spelling. Because the function is `constexpr`, I can check it with `static_assert` right beside its definition, in a form that C++17 accepts. The cases worth pinning are "DE_ch" for both case changes and the separator, "es_419" for a numeric region, "GSW" for a language without a region, and the default locale, which must map to itself. Existing tests of tokens and status codes should pass untouched, and a test that enables one context with two spellings should still get the same token twice.

@@ -2,7 +2,8 @@
  * Gives each distinct context the next free slot and a token computed from the slot number, so
  * issued_slot can turn a token back into its slot by arithmetic and refuse the rest. Slots fill in
  * order and are never freed, so those below issued_count_ are the issued ones. The public methods
- * take the mutex before calling issued_slot, which takes no lock itself.
+ * take the mutex before calling issued_slot, which takes no lock itself. Locales are kept in one
+ * canonical spelling, whatever case and separator the caller used.
  */
 #include "handler_registry.hpp"
 
@@ -19,13 +20,52 @@
 constexpr std::uintptr_t kSlotStride = 16;
 static_assert(kSlotStride * (HandlerRegistry::kCapacity + 1) <= 0xffffffff);
 
+using StoredLocale = std::array<char, kMaxLocaleBytes>;
+
+// The longest accepted form, such as "gsw-756", must fit with its terminator.
+static_assert(kMaxLocaleBytes > 7);
+
 // Slot 0 gives 0x716400000010 and slot 1 gives 0x716400000020.
 std::uintptr_t token_for_slot(std::size_t slot) { return kTokenTag | kSlotStride * (slot + 1); }
+
+// ASCII only, so the result does not depend on the process's C locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Lower-case language, then '-' and an upper-case region if there is one. Writes at most 15
+// bytes into a zeroed array, which keeps a terminator.
+constexpr StoredLocale canonical_locale(std::string_view locale) {
+    StoredLocale stored{};
+    const std::size_t length = std::min(locale.size(), stored.size() - 1);
+    bool in_region = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = locale[i];
+        if (c == '-' || c == '_') {
+            stored[i] = '-';
+            in_region = true;
+        } else {
+            stored[i] = in_region ? ascii_upper(c) : ascii_lower(c);
+        }
+    }
+    return stored;
+}
+
+static_assert(std::string_view(canonical_locale("DE_ch").data()) == "de-CH");
+static_assert(std::string_view(canonical_locale("es_419").data()) == "es-419");
+static_assert(std::string_view(canonical_locale("GSW").data()) == "gsw");
+static_assert(std::string_view(canonical_locale(kDefaultLocale).data()) == kDefaultLocale);
 
 }  // namespace
 
 std::optional<std::uintptr_t> HandlerRegistry::enable(std::uintptr_t context,
                                                       std::string_view locale) {
+    // Depends on the argument alone, so it needs no lock.
+    const StoredLocale canonical = canonical_locale(locale);
     std::lock_guard lock(mutex_);
     std::size_t slot;
     if (auto found = slot_by_context_.find(context); found != slot_by_context_.end()) {
@@ -39,11 +79,8 @@
         handlers_[slot].settings = default_setting_values();
         ++issued_count_;
     }
-    std::array<char, kMaxLocaleBytes> &stored = handlers_[slot].locale;
-    // Clears what is left of a longer earlier locale; copying at most 15 bytes then keeps a
-    // terminator.
-    stored.fill('\0');
-    std::copy_n(locale.begin(), std::min(locale.size(), stored.size() - 1), stored.begin());
+    // Replaces the whole array, so nothing is left of a longer earlier locale.
+    handlers_[slot].locale = canonical;
     return token_for_slot(slot);
 }
 
